The statistics test that holds back the server's answer keeps its flags as locals of the test body. A failed assertion leaves the request handler reading variables that no longer exist. Holding an answer should be safe in any test of this fixture, also when the test stops early.

With that in place, please cover how an upload on its worker ends other than by success: when it is cancelled, and when the server answers with an error while new counts come in. Also check that a cancel with no upload running does not stop the next upload.

The worker test, AnUploadOnItsWorkerKeepsItsBodyFromAPreparation, needs an upload that is certainly under way while it makes its checks. It gets one by replacing the fixture's route with a lambda that sets arrived, waits on release and then answers 200. Both flags are locals of the test body and the lambda captures them by reference. The comment there says what this demands: the upload must be over before the test returns.

The code doesn't enforce that demand. Between the start of the worker and release = true stands an ASSERT_TRUE, and a fatal assertion returns from the test body at once. If the wait for arrived times out and the request comes in a moment later, the handler writes to arrived and reads release after both are gone. If the assertion on StartUploadThread fails, the route with its dangling references still stays on m_server until the fixture is destroyed. A plain test failure then turns into undefined behaviour on a server thread, which is much harder to read than the failed assertion.

The same arrangement also makes further cases costly. Each test that wants a held answer has to repeat the two flags, the route and the wait. That probably explains why only the successful ending of a held upload is covered, although CFuncStatManager promises more. Its header says that CancelUpload ends a running upload at once, waits for its worker and lets later uploads run again. It also says that Upload empties the body whether it succeeds or not.

I therefore move the gate into the fixture. The standard route counts the request in m_arrived, waits on m_release and then answers with m_status. m_release starts out true, and WaitFlag waits until its flag is set, so a test that doesn't ask for a held answer gets its reply as before. Keeping the gate in the one route also means that a held answer can carry any status, which the replaced route with its fixed 200 could not do.

The alternative is to keep the locals and add a small guard object that releases and waits in its destructor. That would repair the one test, but every new case would have to repeat the guard along with the route. Holding the flags in a shared_ptr would solve the lifetime problem too, yet it would not release the answer on an early return, so the server thread would sit in WaitFlag until its limit of 20 seconds.

Lifetime then depends on member order. At present m_status is declared after m_server, so it is destroyed before the server, whose destructor ends and joins the handler threads. For the gate I want the opposite order, so m_status, m_release and m_arrived all go above m_server. The server is then destroyed first and its threads are joined while everything the handler reads still exists. A short comment should state this, because the order looks arbitrary otherwise.

Order alone doesn't end a held upload, so the fixture also needs a TearDown. It sets m_release to true and, when IsUploading still holds, calls WaitForUpload. gtest runs TearDown after a fatal assertion in the body as well, so an early return is covered. The wait matters for a second reason: the manager is process-wide and was given the address of m_host, so a worker that outlived the fixture could still ask a destroyed host for its proxy or main window. I keep the IsUploading condition so that ordinary tests don't wait for an upload they never started.

The sequence of closing the gate, starting the worker and waiting for the request becomes StartHeldUpload. It notes m_arrived before the start and waits until the count has grown, so it works for a later upload in the same test too. It returns false if StartUploadThread refuses or the request doesn't arrive, so one ASSERT_TRUE on it keeps both checks that the worker test makes today. The rest of that test stays as it is, apart from release becoming m_release.

The first new case is the cancel. With A at 3, the body is prepared and the upload held, and then CancelUpload is called while m_release is still false. Afterwards IsUploading must be false, A must still be 3 and the pending body must be empty. The 3 is the telling value. If the cancel merely waited for the answer, the handler would give up after 20 seconds and send 200, and that success would take the 3 off and leave 0. No stopwatch is needed to tell the two apart.

The same case goes on to show that the manager is usable after a cancel. The gate is opened and one more A is counted, so the next body must be officeid=O&userid=U&bnname=A&counts=4. The second upload must reach the server, which makes m_arrived 2, and must bring A down to 0. A cancel flag left standing in the HTTP client would show here, since no second request would arrive. I compare m_arrived rather than the list of recorded requests, because the counter is raised by the handler itself and so doesn't depend on when the server records a request it hasn't answered yet.

The second case is an error answer on the worker with counts arriving meanwhile. A stands at 2 and is prepared, the status is 500, and during the hold one more A and one B are counted. After the release A must be 3, B must be 1 and the body empty. Under the present route this can't be set up at all, since it answers 200 and would leave A at 1. When the status goes back to 200, the next body must carry counts=3,1 for A,B, and the upload must leave both at 0. Nothing is lost and nothing is reported twice.

The third case is a cancel when nothing runs. A program that is closing probably calls CancelUpload without knowing whether a worker exists, so this should be harmless. I call it before anything is counted, then count one A, prepare, upload on the worker and expect one request and A at 0. I leave out what an idle cancel does to a body that is already prepared, because the header doesn't say and a test shouldn't invent a rule for it.

I also leave log lines out of the cancel case. A network error is logged through the main window, but whether a cancel counts as one for that purpose isn't stated, and a check would only freeze whatever happens today. One thing stays slightly unusual: after the cancel the first handler is still waiting, and it answers a connection that is already closed once the gate opens. The server should take that as an ordinary disconnected client, and its destructor joins that thread in any case.

The comment above the route has to change along with the code. It says that m_status is read at each request, which stays true, but the read now comes after the hold, so a test can still choose the status while the answer is held back. The comment about captured locals goes away together with the lambda it describes. No new include is needed, since atomic, WaitFlag and WaitUntil are already used here.

@@ -36,7 +36,10 @@
         testsupport::UseTempProgramFolder();
         // The handler reads m_status at each request, so a test can change the answer after the
         // route is set. It is atomic because requests are not handled on the test's own thread.
+        // While m_release is false the answer is held back; the status is read after that.
         m_server.Route("POST", "/stats/api/", [this](const HttpRequest&) {
+            ++m_arrived;
+            webtest::WaitFlag(m_release);
             return HttpResponse{m_status.load(), "text/plain", "ok\r\nmore\r\n", {}};
         });
         // Host ends in /stats and the manager appends /api/?action=funcStat, so its POST arrives
@@ -50,12 +53,34 @@
         // office or proxy afterwards and the next body or upload follows without another call.
         Manager()->SetSettings(&m_host);
     }
+    // Runs after a failed assertion too: a held answer is let go and its worker has ended before
+    // m_host, which the manager still points to, is destroyed.
+    void TearDown() override
+    {
+        m_release = true;
+        if (Manager()->IsUploading())
+            Manager()->WaitForUpload();
+    }
     static CFuncStatManager* Manager() { return CFuncStatManager::GetInstance(); }
+
+    // Uploads the prepared body on the worker with the answer held back until m_release is set.
+    // True once the request has arrived: only then is the upload certain to be under way.
+    bool StartHeldUpload()
+    {
+        m_release = false;
+        const int before = m_arrived.load();
+        return Manager()->StartUploadThread() &&
+               testsupport::WaitUntil([&] { return m_arrived.load() > before; });
+    }
 
     webtest::RecordingWindow m_frame{"StatsTestFrame"};
     testsupport::TestWebHost m_host;
+    // The handler uses these three, so they stand before the server: it is destroyed first and
+    // joins its threads while they still exist.
+    std::atomic<int> m_status{200};
+    std::atomic<bool> m_release{true};
+    std::atomic<int> m_arrived{0};
     HttpServer m_server;
-    std::atomic<int> m_status{200};
 };
 
 TEST_F(Statistics, CountsReachTheServerByteForByteUnencodedGbk)
@@ -188,20 +213,9 @@
 
 TEST_F(Statistics, AnUploadOnItsWorkerKeepsItsBodyFromAPreparation)
 {
-    std::atomic<bool> release{false}, arrived{false};
-    // Replaces the route from SetUp and holds the answer back until released. It captures locals
-    // by reference, so the upload must be over before the test returns.
-    m_server.Route("POST", "/stats/api/", [&](const HttpRequest&) {
-        arrived = true;
-        webtest::WaitFlag(release);
-        return HttpResponse{200, "text/plain", "ok", {}};
-    });
-    Manager()->AddCount("A");
-    ASSERT_TRUE(Manager()->PrepareUpload());
-    ASSERT_TRUE(Manager()->StartUploadThread());
-    // Only once the request has arrived is the upload certain to be under way for the checks that
-    // follow.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return arrived.load(); }));
+    Manager()->AddCount("A");
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    ASSERT_TRUE(StartHeldUpload());
     EXPECT_TRUE(Manager()->IsUploading());
     EXPECT_FALSE(Manager()->StartUploadThread());
     Manager()->AddCount("B");
@@ -209,13 +223,72 @@
     // then be subtracted or dropped with it. It stays in the live counters.
     EXPECT_FALSE(Manager()->PrepareUpload());
     EXPECT_EQ(Manager()->PendingBody(), "officeid=O&userid=U&bnname=A&counts=1");
-    release = true;
+    m_release = true;
     // Has to come after the release, since the worker is waiting for the held answer.
     Manager()->WaitForUpload();
     EXPECT_FALSE(Manager()->IsUploading());
     EXPECT_EQ(Manager()->GetCount("A"), 0);
     EXPECT_EQ(Manager()->GetCount("B"), 1);
     EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(Statistics, ACancelledUploadKeepsItsCountsForTheNextOne)
+{
+    Manager()->AddCounts("A", 3);
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    ASSERT_TRUE(StartHeldUpload());
+    // The answer is still held back, so the cancel has to end the request itself. Had it waited
+    // for the answer, the 200 would have taken the 3 off the counter.
+    Manager()->CancelUpload();
+    EXPECT_FALSE(Manager()->IsUploading());
+    EXPECT_EQ(Manager()->GetCount("A"), 3);
+    EXPECT_EQ(Manager()->PendingBody(), "");
+
+    // The cancel ends one upload only: the next reaches the server with the kept counts.
+    m_release = true;
+    Manager()->AddCount("A");
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    EXPECT_EQ(Manager()->PendingBody(), "officeid=O&userid=U&bnname=A&counts=4");
+    ASSERT_TRUE(Manager()->StartUploadThread());
+    Manager()->WaitForUpload();
+    EXPECT_EQ(m_arrived.load(), 2);
+    EXPECT_EQ(Manager()->GetCount("A"), 0);
+}
+
+TEST_F(Statistics, AFailedUploadOnItsWorkerKeepsOldAndNewCounts)
+{
+    m_status = 500;
+    Manager()->AddCounts("A", 2);
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    ASSERT_TRUE(StartHeldUpload());
+    Manager()->AddCount("A");
+    Manager()->AddCount("B");
+    m_release = true;
+    Manager()->WaitForUpload();
+    EXPECT_EQ(Manager()->GetCount("A"), 3);
+    EXPECT_EQ(Manager()->GetCount("B"), 1);
+    EXPECT_EQ(Manager()->PendingBody(), "");
+
+    // The next body holds the refused 2 once, together with what came during the upload.
+    m_status = 200;
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    EXPECT_EQ(Manager()->PendingBody(), "officeid=O,O&userid=U,U&bnname=A,B&counts=3,1");
+    ASSERT_TRUE(Manager()->StartUploadThread());
+    Manager()->WaitForUpload();
+    EXPECT_EQ(Manager()->GetCount("A"), 0);
+    EXPECT_EQ(Manager()->GetCount("B"), 0);
+}
+
+TEST_F(Statistics, ACancelWithoutAnUploadDoesNotStopTheNext)
+{
+    Manager()->CancelUpload();
+    EXPECT_FALSE(Manager()->IsUploading());
+    Manager()->AddCount("A");
+    ASSERT_TRUE(Manager()->PrepareUpload());
+    ASSERT_TRUE(Manager()->StartUploadThread());
+    Manager()->WaitForUpload();
+    EXPECT_EQ(m_arrived.load(), 1);
+    EXPECT_EQ(Manager()->GetCount("A"), 0);
 }
 
 TEST_F(Statistics, TheUploadGoesThroughTheApplicationsProxy)
